The OwlPut tests look at the frames handed to the put callback one by one, and at only a few of their pixels. They do not check that the window ends up with the right picture after a partial frame lands on an earlier one. Please have them compare the owl's whole square as the window shows it. This should also cover an owl that moves within its square, a square that grows, a device pixel ratio of 2, and layers that change under the owl. A stale strip on screen would otherwise go unnoticed.

The callback in `PutRig` stores each accepted frame in `sent` with the window position of its top left pixel, and the tests then read sizes, positions and single pixels from that list. This says how much was sent and where it went. It says nothing about the result, because a partial frame is only correct together with what the window already holds.

The blink check in the first test shows the limit. After the owl turns yellow, the test expects a frame of 20 by 20 at 115, 115 and reads pixel 0, 0. A frame of the right size and place with wrong pixels further in would pass. The blink is also the easiest kind of change, since the owl keeps its spot and the changed part is exactly that spot.

Movement within the square is harder. If the spot goes from x 110 to x 120 with a width of 20, the frame columns 10 to 19 must return to the layers and the columns 30 to 39 must turn white. If the columns the owl left were omitted, the window would show an owl 30 pixels wide. With the present rig I could only guard against that by predicting how the changed part is cut, and that is a detail I prefer not to fix in a test.

So I give the rig a picture of the window. `screen` is a 400 by 400 `QImage` on which the callback draws each accepted frame at its position. `showsOwl` paints the expected square directly, layers first and then the owl, and compares it with the same square cut out of `screen`. The question becomes whether the window is right after the put, however many pixels were sent to get it there.

The alternative is to add more `pixelColor` checks on the entries of `sent`. Each of them needs the frame's offset worked out by hand, and they cover only the points I think of. The comparison covers the square completely, and the existing size and position checks stay beside it to show that little is sent. Both kinds are needed, because sending the whole square each time would also give a correct window.

The expected picture has to come from the same drawing as the frame. I therefore move the two `fillRect` calls into `drawLayers` and `drawOwl`, which both `put` and `showsOwl` use. The counter `layersPainted` stays in the lambda passed to `owl.put`, so building the expected picture does not count as painting the layers. The existing check that the layers are painted once keeps its meaning.

The ratio is the next gap. `put` passes a literal 1.0, so view points and device pixels are the same numbers, and mixing them up would change nothing. With `ratio` as a member, the corner at 100, 100 with a side of 60 at ratio 2 should give a first frame of 120 by 120 at 210, 210. The blink should give 40 by 40 at 230, 230, because the spot starts at 110 in the view, the view lies at 5 in the window, and 115 doubled is 230.

One detail of drawing on `screen` matters here. If a frame carries a device pixel ratio of 2, `QPainter::drawImage` draws it at half its pixel size. The frame's pixels are meant as device pixels, so I set the ratio of a copy to 1.0 before drawing. The entry in `sent` keeps the frame as it came.

The position calculation moves into `place`, which adds the offset of 5, 5 and multiplies by the ratio. At ratio 1 it returns 105, 105 for the default corner, the same as the present expression, so the existing position checks get the values they get now. `put` and `showsOwl` both call it, so they cannot disagree about where the square lies.

The table of cases that force a whole frame becomes stricter in two ways. The case named "the square was painted over" only calls `hide` today, and nothing is painted over. I fill `screen` with gray there, so the window really loses the owl and only a whole frame can restore it. I also add a square that grows from 60 to 80 at the same top left corner, where a frame from the old size cannot serve as the base. The size check therefore uses the corner's own size, which is still 60 by 60 for the other cases. The new case goes before the failed put, so the comment about the last case stays true.

For movement I run the spot through several places in one rig: one overlapping the previous spot, one against the top left edges, one against the bottom right edges, and finally the single last pixel at 159, 159. The edges are where an off-by-one in the bounds of the changed part would show. After each step something must have been sent and the square must match. I do not fix the number of frames or their size, since the test is about the result, and the layers must still have been painted only once.

The layers need a colour that can change, so `layersColor` replaces the literal dark blue. When it changes and nobody calls `forgetUnder`, the copy is still used, the frame equals the last one and nothing is sent. At that point `showsOwl` must be false, because the expected picture already uses the new colour. This also shows that the comparison can fail, which is useful for a helper that the other tests expect to be true.

After `forgetUnder` with a region that overlaps the square, the next put must paint the layers a second time and the window must match. The `paintUnder` test already uses the region starting at 150, 150 for the same overlap, so I rely on behaviour that is pinned there. What is new is that the change reaches the window through `put`, over a frame that was drawn with the old layers.

For the comparison itself, both images are `Format_RGB32` and the fills are opaque rectangles on whole pixels, at ratio 1 and at ratio 2. Exact equality is therefore reasonable and needs no tolerance. I fill `screen` with black in the constructor, so a missing first frame leaves a defined wrong picture instead of uninitialised memory. The 400 pixels also suffice at ratio 2, where the default square ends at 330.

@@ -1,7 +1,8 @@
 /*
  * Checks how the owl's picture is composed over a kept copy of what lies under it, and how little
  * of it is sent to the window. A put callback records the frames, so the tests can compare their
- * size, place and pixels. What is sent depends on the frames before it: an unchanged picture sends
+ * size, place and pixels, and draws them on a picture of the window, so the tests can compare what
+ * it ends up showing. What is sent depends on the frames before it: an unchanged picture sends
  * nothing, a changed one sends the changed part, and a hidden, moved or failed one makes the next
  * frame whole.
  */
@@ -21,7 +22,7 @@
     QPoint at;
 };
 
-// A put that records what it was sent, or refuses while `refuse` is set.
+// A put that records what it was sent and shows it on `screen`, or refuses while `refuse` is set.
 struct PutRig
 {
     QWindow window;
@@ -29,6 +30,10 @@
     QList<Sent> sent;
     bool refuse = false;
     int layersPainted = 0;
+    // What the window shows, in device pixels: each accepted frame is drawn on it.
+    QImage screen{400, 400, QImage::Format_RGB32};
+    qreal ratio = 1.0;
+    QColor layersColor = Qt::darkBlue;
     QColor owlColor = Qt::white;
     // Measured in the view like the corner, so with the corner at 100, 100 the spot starts at 10,
     // 10 in the frame.
@@ -42,24 +47,52 @@
             if (refuse)
                 return false;
             sent.append({frame, at});
+            // A frame that carries a ratio would be drawn smaller than its pixels.
+            QImage pixels = frame;
+            pixels.setDevicePixelRatio(1.0);
+            QPainter painter(&screen);
+            painter.drawImage(at, pixels);
             return true;
         });
-    }
-
-    // Puts one frame as if the view lay at 5, 5 in its window: a corner at 100, 100 goes to 105,
-    // 105. The layers are counted to show whether the kept copy was used.
+        screen.fill(Qt::black);
+    }
+
+    // Where the corner's square starts in the window's device pixels, as if the view lay at 5, 5
+    // in its window: at ratio 1 a corner at 100, 100 goes to 105, 105.
+    QPoint place(const QRect &corner) const { return (corner.topLeft() + QPoint(5, 5)) * ratio; }
+
+    void drawLayers(QPainter &painter) const
+    {
+        painter.fillRect(QRect(0, 0, 400, 400), layersColor);
+    }
+    void drawOwl(QPainter &painter) const { painter.fillRect(owlSpot, owlColor); }
+
+    // Puts one frame. The layers are counted to show whether the kept copy was used.
     bool put(const QRect &corner = {100, 100, 60, 60})
     {
         return owl.put(
             window,
             corner,
-            1.0,
-            corner.topLeft() + QPoint(5, 5),
+            ratio,
+            place(corner),
             [this](QPainter &painter) {
                 ++layersPainted;
-                painter.fillRect(QRect(0, 0, 400, 400), Qt::darkBlue);
+                drawLayers(painter);
             },
-            [this](QPainter &painter) { painter.fillRect(owlSpot, owlColor); });
+            [this](QPainter &painter) { drawOwl(painter); });
+    }
+
+    // Whether the window's square shows the present owl over the present layers, pixel for pixel.
+    bool showsOwl(const QRect &corner = {100, 100, 60, 60}) const
+    {
+        QImage wanted(corner.size() * ratio, QImage::Format_RGB32);
+        QPainter painter(&wanted);
+        painter.scale(ratio, ratio);
+        painter.translate(-corner.topLeft());
+        drawLayers(painter);
+        drawOwl(painter);
+        painter.end();
+        return screen.copy(QRect(place(corner), wanted.size())) == wanted;
     }
 };
 
@@ -78,10 +111,12 @@
     EXPECT_EQ(rig.sent[0].frame.pixelColor(2, 2), QColor(Qt::darkBlue));
     EXPECT_TRUE(rig.owl.isShown());
     EXPECT_TRUE(rig.owl.isAhead());
+    EXPECT_TRUE(rig.showsOwl());
 
     // The same picture again: nothing to send, and the window still shows it.
     ASSERT_TRUE(rig.put());
     EXPECT_EQ(rig.sent.size(), 1);
+    EXPECT_TRUE(rig.showsOwl());
 
     // The owl blinks: only its changed square goes.
     rig.owlColor = Qt::yellow;
@@ -91,6 +126,7 @@
     // The spot's 110, 110 in the view plus the window offset of 5, 5.
     EXPECT_EQ(rig.sent[1].at, QPoint(115, 115));
     EXPECT_EQ(rig.sent[1].frame.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_TRUE(rig.showsOwl()) << "the part completes the frame before it";
 
     EXPECT_EQ(rig.layersPainted, 1) << "what lies under the owl is painted once";
 }
@@ -107,8 +143,14 @@
     // at 130 - 120 = 10 in its corner, as it did at 110 - 100. Comparing pictures alone would send
     // nothing, so the hidden state or the new place has to force the whole frame.
     const Case cases[] = {
-        {"the square was painted over", [](PutRig &rig) { rig.owl.hide(); }, {100, 100, 60, 60}},
+        {"the square was painted over",
+         [](PutRig &rig) {
+             rig.screen.fill(Qt::gray);
+             rig.owl.hide();
+         },
+         {100, 100, 60, 60}},
         {"the owl moved", [](PutRig &rig) { rig.owlSpot.translate(20, 0); }, {120, 100, 60, 60}},
+        {"the square grew", [](PutRig &) {}, {100, 100, 80, 80}},
         {"a put failed",
          [](PutRig &rig) {
              rig.refuse = true;
@@ -127,9 +169,48 @@
         ASSERT_TRUE(rig.put(c.corner));
         // The refused put left no record, so the count is two in the last case as well.
         ASSERT_EQ(rig.sent.size(), 2);
-        EXPECT_EQ(rig.sent[1].frame.size(), QSize(60, 60));
+        EXPECT_EQ(rig.sent[1].frame.size(), c.corner.size());
+        EXPECT_TRUE(rig.showsOwl(c.corner));
         EXPECT_EQ(rig.sent[1].at, c.corner.topLeft() + QPoint(5, 5));
     }
+}
+
+TEST(OwlPut, theLayersShowAgainWhereTheOwlWas)
+{
+    PutRig rig;
+    ASSERT_TRUE(rig.put());
+    // The first overlaps the spot the owl starts from; the others reach the edges of the square,
+    // the last with its very last pixel alone.
+    const QRect spots[] = {
+        {120, 110, 20, 20}, {100, 100, 20, 20}, {140, 140, 20, 20}, {159, 159, 1, 1}};
+    for (const QRect &spot : spots) {
+        SCOPED_TRACE(testing::Message() << "spot at " << spot.x() << ", " << spot.y());
+        const auto before = rig.sent.size();
+        rig.owlSpot = spot;
+        ASSERT_TRUE(rig.put());
+        EXPECT_GT(rig.sent.size(), before);
+        EXPECT_TRUE(rig.showsOwl());
+    }
+    EXPECT_EQ(rig.layersPainted, 1) << "the layers come back from the kept copy";
+}
+
+TEST(OwlPut, framesAreMeasuredInDevicePixels)
+{
+    PutRig rig;
+    rig.ratio = 2.0;
+    ASSERT_TRUE(rig.put());
+    ASSERT_EQ(rig.sent.size(), 1);
+    EXPECT_EQ(rig.sent[0].frame.size(), QSize(120, 120));
+    EXPECT_EQ(rig.sent[0].at, QPoint(210, 210));
+    EXPECT_TRUE(rig.showsOwl());
+
+    rig.owlColor = Qt::yellow;
+    ASSERT_TRUE(rig.put());
+    ASSERT_EQ(rig.sent.size(), 2);
+    EXPECT_EQ(rig.sent[1].frame.size(), QSize(40, 40));
+    // The spot's 110, 110 in the view plus the window offset of 5, 5, doubled.
+    EXPECT_EQ(rig.sent[1].at, QPoint(230, 230));
+    EXPECT_TRUE(rig.showsOwl());
 }
 
 TEST(OwlPut, whatLiesUnderTheOwlIsPaintedAgainOnlyWhereItChanged)
@@ -164,3 +245,18 @@
     EXPECT_EQ(target.pixelColor(120, 120), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(90, 90), QColor(Qt::black)) << "only the square is copied";
 }
+
+TEST(OwlPut, aChangeUnderTheOwlReachesTheWindowOnceTheCopyIsForgotten)
+{
+    PutRig rig;
+    ASSERT_TRUE(rig.put());
+    rig.layersColor = Qt::darkGreen;
+    ASSERT_TRUE(rig.put());
+    EXPECT_EQ(rig.sent.size(), 1) << "the old copy gives the same frame";
+    EXPECT_FALSE(rig.showsOwl());
+
+    rig.owl.forgetUnder(QRegion(150, 150, 50, 50));
+    ASSERT_TRUE(rig.put());
+    EXPECT_EQ(rig.layersPainted, 2);
+    EXPECT_TRUE(rig.showsOwl());
+}
